SimplifyTerm leaves state behind once it is over. The work an outermost call has spent stays on the tally after the call returns or throws. A later ChargeEngineWork made while no call is under way can therefore raise "Expression too large" for work it never did, and an overrun outside any call makes the following charges fail too. A call that throws after appending terms also leaves those terms in the caller's output. We want finished work never held against later work, and a failed call to leave the output as it found it. Limits and successful results stay unchanged.

The budget lives in one global, g_nWorkDone, and today only one place sets it back to zero: the CSimplifyDepth constructor, when g_nSimplifyDepth is 0. The destructor lowers the depth and does nothing else. So the tally is cleaned when an outermost call begins, but not when it ends, and whatever that call spent stays in the global until another outermost call happens to start.

That matters because ChargeEngineWork does not ask whether a call is under way. It adds nUnits to g_nWorkDone and throws CAlgebraError(kExpressionTooLarge) once the sum is above kMaxSimplifyWork. TermWork.h describes it as charging the budget of the outermost SimplifyTerm call under way, yet a charge made between two calls is added to the budget of the call that has already finished. Other engine rules probably do charge directly when they multiply settled terms, though who charges at depth 0 still has to be checked.

A small example shows it. Take a fresh process and simplify 3x, one term with one factor. The constructor charges 1 + 1 = 2 units, so g_nWorkDone is at least 2 when SimplifyTerm returns. Now ChargeEngineWork(250000) is called outside any call. The sum is at least 250002, which is above the limit of 250000, so it throws, although a charge of exactly 250000 fits the budget. With the tally cleared at the end of the call, the sum is 250000 and the charge passes.

The failing case is worse. When a charge overruns, g_nWorkDone has already been raised before the throw, and it stays above the limit. Inside a call that is right: if some rule catches the error and carries on, the request as a whole is still over its budget. Outside a call nothing clears the tally, so after ChargeEngineWork(250000) and a throwing ChargeEngineWork(1), a third ChargeEngineWork(1) throws as well, and so does every positive charge after it until an outermost call starts.

The second leftover is in the output. CTermWork holds the caller's term list by reference as m_Output, and results go straight into it; the term 0, for instance, is pushed there as pZero. In SimplifyTermWork, WriteSummary runs after Recombine, and Recombine probably appends the result terms. If anything throws after the first append, the caller gets an exception and a list that already holds part of an answer. A caller that catches the error and keeps the original term would then have a wrong sum.

For the budget I want opening and closing to sit in one small guard, CRequestWork, which does at depth 0 what the constructor does now and also zeroes g_nWorkDone on the way out. CSimplifyDepth holds it as a member. A destructor body runs before the members are destroyed, so g_nSimplifyDepth is already lowered when the guard looks at it: it sees 0 only when the outermost call ends, and a nested call leaves the shared tally alone.

Holding it as a member rather than extending the CSimplifyDepth destructor has one more benefit. The CSimplifyDepth constructor can throw, and then its own destructor never runs, but members that are already constructed are still destroyed. An outermost term with so many factors that the first charge overruns therefore closes its budget like any other. The depth is not yet raised at that point, so it needs no correction either.

The reset at the start has to stay. Charges made between calls still add up, and an outermost call must begin with its full budget, as it does now. ForgetInexactDivisions also stays at the start only, where TermWork.h says it is called. Calling it in a destructor as well would rest on its never throwing, and the budget problem does not need it.

ChargeEngineWork needs its own part, because no guard is alive when it is called outside any call. When such a charge overruns, it should set g_nWorkDone back to zero and then throw. I considered not counting outside charges at all, since no budget is open then. That would remove a bound that long work outside SimplifyTerm may rely on today, so I keep the count and the limit and only stop a reported overrun from poisoning the next piece of work.

For the output I add a guard, COutputRollback, that remembers the size of the list and shrinks it back unless Keep has been called. Collecting into a private list and moving it over at the end is the other obvious way, but CTermWork is already bound to the caller's list and records m_nOutputStart against it, so every phase would have to be checked for what it assumes. The guard leaves the phases as they are.

The guard reads output.size() itself instead of taking m_nOutputStart, so that it does not depend on how CTermWork fills that field. It only shrinks: if the list were somehow shorter than at the start, it does nothing, so the resize never creates null entries and cannot throw from a destructor. Terms that stood in the list before the call are not touched.

SimplifyTermWork has two ways to succeed, and both must call Keep: the early return after OutputPlainNumber and the normal end after WriteSummary. Missing the first would silently drop the result of a term with a zero coefficient. Suppose the list holds three terms and a call appends one and then throws: today the caller finds four, afterwards three. If the same call succeeds, the list holds four in both cases. Nested calls that share a list trim to their own start first, and the outer call then trims to its own.

I leave the term's m_strExplanation alone on failure. The narrative up to the error may be worth reading, and some caller may show it, so erasing it would be a change of its own. The messages, kMaxSimplifyWork and kMaxSimplifyDepth also stay, and a call under way is charged exactly as before.

Tests should pin the tally first: simplify 3x, then expect ChargeEngineWork(kMaxSimplifyWork) to pass, then ChargeEngineWork(1) to throw, then another ChargeEngineWork(1) to pass. A second test should give SimplifyTerm a list that already has terms and an input that overruns the budget, and expect the same terms and the same count after the exception. A third should simplify a zero coefficient times a letter and expect exactly one appended term, which guards the early return.

@@ -11,19 +11,38 @@
 {
 // How many SimplifyTerm calls are open on the stack; bounds the mutual recursion.
 int g_nSimplifyDepth = 0;
-// The work done since the outermost call began: one unit per term and per factor seen.
+// The work done since the outermost call under way began: one unit per term and per factor
+// seen. While no call is under way it counts only what is charged between calls.
 long g_nWorkDone = 0;
 
-class CSimplifyDepth
+// Opens the work budget when an outermost call begins and closes it when that call is over,
+// by a return or by a throw, so that no later work pays for it. Nested calls share the
+// budget of the outermost one and leave it alone.
+class CRequestWork
 {
 public:
-    explicit CSimplifyDepth(const CEqElm& term)
+    CRequestWork()
     {
         if (g_nSimplifyDepth == 0)
         {
             g_nWorkDone = 0;
             ForgetInexactDivisions();
         }
+    }
+    ~CRequestWork()
+    {
+        if (g_nSimplifyDepth == 0)
+            g_nWorkDone = 0;
+    }
+    CRequestWork(const CRequestWork&) = delete;
+    CRequestWork& operator=(const CRequestWork&) = delete;
+};
+
+class CSimplifyDepth
+{
+public:
+    explicit CSimplifyDepth(const CEqElm& term)
+    {
         if (g_nSimplifyDepth >= kMaxSimplifyDepth)
             throw CAlgebraError(kExpressionTooLarge);
         ChargeEngineWork(1 + static_cast<long>(term.m_Elements.size()));
@@ -32,6 +51,11 @@
     ~CSimplifyDepth() { --g_nSimplifyDepth; }
     CSimplifyDepth(const CSimplifyDepth&) = delete;
     CSimplifyDepth& operator=(const CSimplifyDepth&) = delete;
+
+private:
+    // Destroyed after the destructor has lowered the depth, and also when the constructor
+    // throws: either way it sees whether the outermost call is over.
+    CRequestWork m_Request;
 };
 
 // A term without factors, or with a zero coefficient -> that number alone.
@@ -52,6 +76,32 @@
     pZero->m_Coefficient.SetFromParts(0, 0, 1);
     work.m_Output.push_back(std::move(pZero));
 }
+
+// Takes back what a failed call has appended: unless Keep was called, the output ends again
+// where it ended when the guard was made. The terms that stood there before are not touched.
+class COutputRollback
+{
+public:
+    explicit COutputRollback(CExpression::TermList& output)
+        : m_Output(output), m_nStart(output.size())
+    {
+    }
+    ~COutputRollback()
+    {
+        if (!m_bKept && m_Output.size() > m_nStart)
+            m_Output.resize(m_nStart);
+    }
+    COutputRollback(const COutputRollback&) = delete;
+    COutputRollback& operator=(const COutputRollback&) = delete;
+
+    // The call has succeeded: what it appended stays.
+    void Keep() { m_bKept = true; }
+
+private:
+    CExpression::TermList& m_Output;
+    std::size_t m_nStart;
+    bool m_bKept = false;
+};
 
 // C and D: brackets above and below the line cancelled against each other.
 void CancelBracketsAgainstEachOther(CTermWork& work)
@@ -80,6 +130,7 @@
 {
     // Long texts (many factors, huge numbers) cost in every line that shows them.
     ChargeEngineWork(static_cast<long>(work.m_strText.size()) / 4);
+    COutputRollback rollback(work.m_Output);
     std::optional<CExplanationLevel> level;
     work.m_Term.m_strExplanation.clear();
     if (!work.m_Term.m_bQuiet)
@@ -90,6 +141,7 @@
     if (!work.m_Term.HasFactors() || work.m_Term.m_Coefficient.IsZero())
     {
         OutputPlainNumber(work);
+        rollback.Keep();
         return;
     }
     GatherOutsideFactors(work);
@@ -105,6 +157,7 @@
         Recombine(work);
     }
     WriteSummary(work);
+    rollback.Keep();
 }
 } // namespace
 
@@ -146,8 +199,13 @@
 void ChargeEngineWork(long nUnits)
 {
     g_nWorkDone += nUnits;
-    if (g_nWorkDone > kMaxSimplifyWork)
-        throw CAlgebraError(kExpressionTooLarge);
+    if (g_nWorkDone <= kMaxSimplifyWork)
+        return;
+    // Within a call the budget stays spent until the outermost one is over. Outside any call
+    // nothing else would clear it, and every later charge would fail too.
+    if (g_nSimplifyDepth == 0)
+        g_nWorkDone = 0;
+    throw CAlgebraError(kExpressionTooLarge);
 }
 
 // One term with its brackets -> the simplified term(s), appended to the output.
